The start-up tests barely tell the motion features apart. Wherever they compare the settings lines in the log, velocity and heaveswaysurge are either both on or both off, so a start that exchanged those two log lines would still pass. `hssFlag` is not checked at all. Please cover velocity and heaveswaysurge each on its own, surface and the platform explicitly set to false, and a restart with fewer features than before. Each of these should check the log lines as well as the three integration flags, because the flags decide which motion groups are sent.

A start reads the vendor member of settings.json and does two visible things with it. It logs one line per feature, and it sets `surfaceFlag`, `velocityFlag` and `hssFlag` in `PlatformSettings`. The log line is for the user, while the flag decides whether the matching group of the telemetry record is filled or left at zero. A test of the settings step should therefore look at both.

The expected logs in these lines come in two shapes. `kEveryFeatureLog` has surface, velocity and hss all enabled, and the log in `AllApisGrantedOpensTheLogAndReadsTheSettings` has surface enabled with the other two disabled. The restart with the platform disabled repeats that second shape. In both shapes, velocity and hss have the same state.

That is the gap. Suppose the component logged the hss state on the velocity line and the velocity state on the hss line. For `kEveryFeature` both lines say enabled, and for `{"surface": 1}` both say disabled, so the two comparisons still hold. A user with only velocity switched on would then read a log that contradicts the settings file, and these expectations would not notice.

The flags are checked even more thinly. `OnlyLogApiMissingIsOneDebugLineAndNoLogOrReleaseAtShutdown` asks only that `surfaceFlag` is true, and the null manager test asks only that `velocityFlag` is true. Neither looks at the flags that ought to be off, so a start that turned on all three for any single key would satisfy them. In that case the platform would receive motion groups that the user had left out.

I want each expectation to begin from a statement of which switches are on. A small `Features` struct with four booleans, in the order in which a start logs them, serves that purpose. `SettingsLog` turns it into the six expected log lines, and `ExpectFlags` compares it with the three integration flags. The log and the flags are then checked against the same value, so a test cannot accidentally expect one state in the log and another in the record.

The alternative is to write the six lines out for every new case, as the file does now. The full wording would stay in one piece and be easy to search for, which is a real advantage. However, the surface-only block already stands twice, and several more copies differing in one word each would hide exactly the word that matters. I prefer to keep the wording once and to let each case show only its switches.

`SettingsLog` must not blur the one irregular line. An enabled platform is logged as "info: Karvoss platform integration enabled.", without "is" and without "in the settings file", whereas a disabled one follows the pattern of the feature lines. The helper therefore treats the platform separately, and its comment says so. `kEveryFeatureLog` keeps its name and its six texts, so the tests that use it compare with the same lines as before.

The main new test is a table of four settings texts, none of which enables the platform, so it needs no motion library. The cases are velocity alone, heaveswaysurge alone, surface set to false beside the other two, and `enabled` set to false beside all three features. The last two matter because an explicit false is a different input from a missing key, although both should mean off.

Take `{"velocity": true}` as an example. Today no expected log exists for that state. With the new table, the expected lines say that surface is disabled, velocity is enabled, hss is disabled and the platform is disabled, and the expected flags are false, true and false. If the velocity and hss log lines were exchanged, the comparison would fail on both of them.

The order of the cases is also useful, because all four run in one process and the record is process-wide. The heaveswaysurge case follows the velocity case, so it can pass only if the second start clears `velocityFlag` again. Each round ends with `ShutdownComponent`, so the next one does not begin on a running component, and `SCOPED_TRACE` names the case if a check fails inside the shared helper.

The restart with the platform disabled deserves the same check. Its first start has every feature on and its second has only surface on. At present the test proves from the log that velocity and hss are reported as disabled, but it does not ask whether the flags followed. I place the flag check before the shutdown, because what a shutdown does to the flags is not something I want this test to settle.

A second start while still connected is a separate route, since no shutdown comes between the two runs. A new test there starts with `kEveryFeature` and then with a text that keeps `enabled` and heaveswaysurge only. It expects all three flags to be on after the first start, and only `hssFlag` to be on after the second. The connection must still stand, and the log must hold both runs one after the other with no closing line between them.

That test also expects seven lines in the library journal. Two come from the first start, three from ending its link, and two from the second start. Counting is enough here, because the subject is the features and not the order of the library calls. The count still shows that the second start made a fresh link instead of keeping the old one with new flags.

For the two single-flag checks I replace the one-sided assertions with `ExpectFlags`, which still demands the flag that they demanded and also demands that the others are off. I leave the failed connection alone, because whether the flags survive a failed connection is probably true but would have to be confirmed in the settings code first. No expectation is dropped anywhere, and the component itself needs no change, since its settings step is documented to set these flags at every start.

@@ -44,16 +44,39 @@
 const std::string kEveryFeature =
     R"({"Karvoss": {"enabled": true, "surface": true, "velocity": true, "heaveswaysurge": true,
                     "telemetry": "Default"}})";
-// What a start logs after kLoading when it reads kEveryFeature. A failed connection adds
-// kCannotConnect after these lines; a successful one adds nothing.
-const Lines kEveryFeatureLog = {
-    "info: Settings loaded.",
-    "info: Settings found for following motion platforms:\n  Karvoss\n",
-    "info: Karvoss surface integration is enabled in the settings file.",
-    "info: Karvoss velocity integration is enabled in the settings file.",
-    "info: Karvoss hss integration is enabled in the settings file.",
-    "info: Karvoss platform integration enabled.",
+
+// Which switches a settings text turns on, in the order a start logs them.
+struct Features {
+    bool surface, velocity, hss, platform;
 };
+const Features kAllOn = {true, true, true, true};
+const Features kSurfaceOnly = {true, false, false, false};
+const Features kVelocityOnly = {false, true, false, false};
+
+// What a start logs after kLoading when it reads a text with these switches. A failed connection
+// adds kCannotConnect after these lines; a successful one adds nothing. An enabled platform has a
+// wording of its own, unlike the three features.
+Lines SettingsLog(const Features& on) {
+    const auto line = [](const std::string& feature, bool enabled) {
+        return "info: Karvoss " + feature + " integration is " +
+               (enabled ? "enabled" : "disabled") + " in the settings file.";
+    };
+    return {"info: Settings loaded.",
+            "info: Settings found for following motion platforms:\n  Karvoss\n",
+            line("surface", on.surface), line("velocity", on.velocity), line("hss", on.hss),
+            on.platform ? "info: Karvoss platform integration enabled."
+                        : line("platform", false)};
+}
+const Lines kEveryFeatureLog = SettingsLog(kAllOn);
+
+// The log is only what a user reads; these flags decide which groups are sent. The ones that
+// should be off are checked as well.
+void ExpectFlags(const Features& on) {
+    const PlatformSettings& settings = GetPlatformSettings();
+    EXPECT_EQ(settings.surfaceFlag, on.surface);
+    EXPECT_EQ(settings.velocityFlag, on.velocity);
+    EXPECT_EQ(settings.hssFlag, on.hss);
+}
 
 // Builds the bare text, as the debug output shows it. The log holds the same text behind "warning:
 // ", which the tests put in front themselves. Missing("WorldAPI", 3) starts with "API WorldAPI
@@ -96,14 +119,8 @@
     EXPECT_EQ(env.Start(), 0);
     EXPECT_EQ(debug.Messages(), Lines{});
     EXPECT_EQ(DummyMode(), 0);
-    EXPECT_EQ(env.host.logLines,
-              Joined({kLogOpened,
-                      {kLoading, "info: Settings loaded.",
-                       "info: Settings found for following motion platforms:\n  Karvoss\n",
-                       "info: Karvoss surface integration is enabled in the settings file.",
-                       "info: Karvoss velocity integration is disabled in the settings file.",
-                       "info: Karvoss hss integration is disabled in the settings file.",
-                       "info: Karvoss platform integration is disabled in the settings file."}}));
+    EXPECT_EQ(env.host.logLines, Joined({kLogOpened, {kLoading}, SettingsLog(kSurfaceOnly)}));
+    ExpectFlags(kSurfaceOnly);
 }
 
 // A missing API from these groups leaves no trace in the log, the debug output or dummy mode; the
@@ -197,7 +214,7 @@
     EXPECT_EQ(debug.Messages(), Lines{kNoLog});
     EXPECT_EQ(DummyMode(), 0);
     EXPECT_EQ(env.host.logLines, Lines{});
-    EXPECT_TRUE(GetPlatformSettings().surfaceFlag);  // the settings step ran all the same
+    ExpectFlags(kSurfaceOnly);  // the settings step ran all the same
 
     // Drops the calls made by the start, so that what is compared below comes from the shutdown
     // alone. No log was granted, so there is nothing to release.
@@ -221,7 +238,7 @@
     EXPECT_EQ(DummyMode(), 1);
     EXPECT_EQ(env.host.managerCalls, Lines{});
     EXPECT_EQ(env.host.logLines, Lines{});
-    EXPECT_TRUE(GetPlatformSettings().velocityFlag);
+    ExpectFlags(kVelocityOnly);
 }
 
 // The four tables expected to be null are the ones the fourth case of
@@ -240,6 +257,39 @@
     EXPECT_EQ(registry.DebugUIListenerAPI, nullptr);
     EXPECT_NE(registry.IMGuiAPI, nullptr);
     EXPECT_EQ(env.host.logLines, Joined({kLogOpened, {kLoading, kNotFound}}));
+}
+
+// Velocity and hss differ in the first two cases, so neither can stand in for the other in the log
+// or in the flags. The rounds share one process: the second also needs the first one's flag
+// cleared.
+TEST(Component, EachFeatureFollowsItsOwnKey) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Features on;
+    };
+    const Case cases[] = {
+        {"velocity alone", R"({"Karvoss": {"velocity": true}})", kVelocityOnly},
+        {"heaveswaysurge alone", R"({"Karvoss": {"heaveswaysurge": true}})",
+         {false, false, true, false}},
+        {"surface set to false",
+         R"({"Karvoss": {"surface": false, "velocity": true, "heaveswaysurge": true}})",
+         {false, true, true, false}},
+        {"enabled set to false",
+         R"({"Karvoss": {"enabled": false, "surface": true, "velocity": true,
+                         "heaveswaysurge": true}})",
+         {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComponentHost env;
+        env.folder.Write(c.text);
+        EXPECT_EQ(env.Start(), 0);
+        EXPECT_EQ(env.host.logLines, Joined({kLogOpened, {kLoading}, SettingsLog(c.on)}));
+        ExpectFlags(c.on);
+        EXPECT_FALSE(GetPlatformSettings().connected);
+        EXPECT_EQ(ShutdownComponent(), 0);
+    }
 }
 
 TEST(Component, ShutdownWithoutPlatformLogsClosedAndReleasesTheLog) {
@@ -321,17 +371,11 @@
     env.Start();
     EXPECT_FALSE(GetPlatformSettings().connected);
     EXPECT_EQ(GetPlatformSettings().link, nullptr);
+    ExpectFlags(kSurfaceOnly);  // the first start had all three on
     ShutdownComponent();
     EXPECT_EQ(journal.Lines(), firstRun);
     EXPECT_EQ(env.host.logLines,
-              Joined({kLogOpened,
-                      {kLoading, "info: Settings loaded.",
-                       "info: Settings found for following motion platforms:\n  Karvoss\n",
-                       "info: Karvoss surface integration is enabled in the settings file.",
-                       "info: Karvoss velocity integration is disabled in the settings file.",
-                       "info: Karvoss hss integration is disabled in the settings file.",
-                       "info: Karvoss platform integration is disabled in the settings file.",
-                       kClosed}}));
+              Joined({kLogOpened, {kLoading}, SettingsLog(kSurfaceOnly), {kClosed}}));
 }
 
 // The library calls are the same seven as for start, shutdown, start, but the log has no
@@ -364,6 +408,29 @@
     EXPECT_EQ(Lines(all.end() - 3, all.end()),
               (Lines{"TiltruneMI_EndMotionControl instance", "TiltruneMI_Delete instance",
                      "unload"}));
+}
+
+// No shutdown comes between the two starts, so the second start itself has to turn off what the
+// changed file leaves out.
+TEST(ComponentOnSearchPath, SecondStartWhileConnectedFollowsTheChangedFeatures) {
+    if (!fake::RunsHereOnSearchPath()) return;
+    fake::RegistryValue::Remove();
+    fake::StandInJournal journal;
+    ComponentHost env;
+    env.folder.Write(kEveryFeature);
+    env.Start();
+    ExpectFlags(kAllOn);
+
+    const Features hssConnected = {false, false, true, true};
+    env.folder.Write(R"({"Karvoss": {"enabled": true, "heaveswaysurge": true}})");
+    env.Start();
+    EXPECT_TRUE(GetPlatformSettings().connected);
+    ExpectFlags(hssConnected);
+    // Two lines from the first start, three from ending its link, two from the second start.
+    EXPECT_EQ(journal.Lines().size(), 7u);
+    EXPECT_EQ(env.host.logLines, Joined({kLogOpened, {kLoading}, kEveryFeatureLog, kLogOpened,
+                                         {kLoading}, SettingsLog(hssConnected)}));
+    ShutdownComponent();
 }
 
 // ---- With the registry naming a stand-in's folder, or without a value --------------------
